The tests of the numeric box and of the colour theme repeat the same setup and plumbing. Each keyboard test creates a line edit and then has to remember to install the key filter on it. Each keystroke spells out the full test call with the box's address, and the theme checks repeat the same palette lookup and rebuild white and black each time. The keys and colours under test are hard to pick out. Please remove this repetition so that each step reads as the key pressed or the colour expected. Keep every existing check, its expected value and the order of the steps.

The three keyboard tests all start from the same pair of statements: a plain QLineEdit, then FiltroTasti::installa on its address. That pair is what turns an ordinary line edit into the numeric box under test, yet nothing ties the two statements together. A new test that forgets the second one still compiles and runs, but it exercises an unfiltered QLineEdit. In editingShortcutsPass such a mistake could go unnoticed for a while, because copy, cut and paste work on a plain QLineEdit too.

The keystrokes are the second repetition. Every one is a QTest::keyClick or QTest::keyClicks call that begins with the address of the same local box. In editingShortcutsPass the part that matters, for example Key_Z with Control and Shift, sits at the end of a long call. The test is a sequence in which each step relies on the previous one, so a reader needs to follow the keys quickly.

The third repetition is in themeByKindOfControl. Eight checks spell out palette().color(QPalette::...) on some control, and six expected values are written as QColor(Qt::white) or QColor(Qt::black), while the blue and the yellow already have the names blu and giallo. The expected colours are therefore expressed in two styles within one list of checks.

For the keyboard part I want a small QLineEdit subclass, CasellaNumerica, whose constructor calls FiltroTasti::installa(this). The filter is then present before the first key by construction, and the two setup statements become one declaration. Two short members, scrivi for a run of characters and premi for a single key with optional modifiers, forward to the same QTest functions that the tests call now. The name follows the Italian vocabulary of the surrounding identifiers.

Installing the filter inside the constructor is safe. The QLineEdit base is fully constructed when the body of the derived constructor runs, and installa takes a QWidget*, so it receives a valid widget. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object stays that of QLineEdit, which means that any qobject_cast or class-name test inside the filter still sees a QLineEdit.

I considered free functions taking the box as a parameter, but they would keep the address in every call and leave the installation as a separate step to remember. I also considered a box held as a member of TestTema and reset before each slot. That would share state between tests that now have none in common, and themeByKindOfControl has no use for a filtered box. A local object per test keeps the lifetime as it is, including a new box for each data row in keyFilterOnABox.

Another temptation is to fold each key and the comparison after it into one helper. I do not want that. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on with a box in the wrong state. The failure would also be reported at the helper's line. The comparisons therefore stay in the test slots, and the helpers only send keys or read a colour.

The sequence of movingKeysPass shows that the behaviour is unchanged. Today "123" is typed through QTest::keyClicks, then Left and Backspace go through QTest::keyClick and the box reads "13". Home and Delete then leave "3". With the new class, box.scrivi("123") makes the same keyClicks call, and box.premi(Qt::Key_Left) calls keyClick with Qt::NoModifier, which is also the default of QTest::keyClick. The box receives the same events, so the expected texts remain "13" and "3".

The shortcuts with modifiers deserve the same check. The redo step passes Qt::ControlModifier | Qt::ShiftModifier, which is a Qt::KeyboardModifiers value, so premi takes that type rather than a single modifier. For the paste, the clipboard holds "0.12" and Control+V gives "0.12"; Shift+Insert then appends and gives "0.120.12". Both steps go through premi with the modifiers they have now, and the clipboard calls stay where they are, because their order relative to the keys is part of the test.

For the theme, a function colore that takes a control and a QPalette::ColorRole is enough. It returns the QColor by value, so nothing refers to a temporary palette. The check on the framed label becomes colore(bordata, QPalette::Window) against giallo, which is still QColor(247, 179, 34), and its WindowText is compared with nero, which is QColor(Qt::black). The function reads exactly the palette entry that the long expression reads, with the same current colour group.

White and black become the local constants bianco and nero beside blu and giallo. The two grid checks that compare with black and white use them as well, so that the whole list names its colours in one way. The line edit in themeByKindOfControl stays a plain QLineEdit: that test is about the kind of control, and installing a key filter there would alter its subject for no benefit.

The helpers belong in an unnamed namespace, since only this test program needs them. The comment above keyFilterOnABox now explains that the filter is installed before typing, and that guarantee moves to the class, so the explanation should move with it. What remains true of the test itself is that each row gets a new box and no text carries over. The comments inside editingShortcutsPass describe the effects of the keys and remain accurate as they stand.

No new test case is needed, because the existing assertions already pin down what must not move: the text after each key, the clipboard after copy and cut, the selected text, and the colour of each kind of control. What I have to verify on review is that every one of them is still there with the same expected value, and in the same order. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -12,6 +12,29 @@
 #include <QTest>
 
 using namespace modVeltrane;
+
+namespace {
+
+// A numeric box with the key filter installed from the start, so every key goes through it.
+class CasellaNumerica : public QLineEdit {
+public:
+    CasellaNumerica() { FiltroTasti::installa(this); }
+
+    // Types the characters of the text one after the other.
+    void scrivi(const QString& tasti) { QTest::keyClicks(this, tasti); }
+
+    // Presses and releases one key, with the given modifiers held down.
+    void premi(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        QTest::keyClick(this, tasto, modificatori);
+    }
+};
+
+// The colour that the control's palette holds for the role.
+QColor colore(const QWidget* controllo, QPalette::ColorRole ruolo) {
+    return controllo->palette().color(ruolo);
+}
+
+} // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in turn; keyFilterOnABox runs once for each row
 // of keyFilterOnABox_data.
@@ -40,13 +63,11 @@
                                                   << "13";
 }
 
-// A new box for each row, so no text carries over; the filter is installed before typing so every
-// key goes through it.
+// A new box for each row, so no text carries over.
 void TestTema::keyFilterOnABox() {
     QFETCH(QString, tasti);
-    QLineEdit box;
-    FiltroTasti::installa(&box);
-    QTest::keyClicks(&box, tasti);
+    CasellaNumerica box;
+    box.scrivi(tasti);
     // Compares the box's text with the "testo" column of the current row.
     QTEST(box.text(), "testo");
 }
@@ -54,14 +75,13 @@
 // Left puts the cursor between 2 and 3, so Backspace removes the 2 and leaves "13"; Home then
 // Delete removes the 1 and leaves "3".
 void TestTema::movingKeysPass() {
-    QLineEdit box;
-    FiltroTasti::installa(&box);
-    QTest::keyClicks(&box, "123");
-    QTest::keyClick(&box, Qt::Key_Left);
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    CasellaNumerica box;
+    box.scrivi("123");
+    box.premi(Qt::Key_Left);
+    box.premi(Qt::Key_Backspace);
     QCOMPARE(box.text(), QString("13"));
-    QTest::keyClick(&box, Qt::Key_Home);
-    QTest::keyClick(&box, Qt::Key_Delete);
+    box.premi(Qt::Key_Home);
+    box.premi(Qt::Key_Delete);
     QCOMPARE(box.text(), QString("3"));
 }
 
@@ -69,42 +89,41 @@
 // relies on the text and clipboard the previous step left.
 void TestTema::editingShortcutsPass() {
     QClipboard* appunti = QApplication::clipboard();
-    QLineEdit spessore;
-    FiltroTasti::installa(&spessore);
+    CasellaNumerica spessore;
 
     // Paste, in both of its bindings.
     appunti->setText("0.12");
     // With no clipboard on the platform the test stops here, before any paste is checked.
     QCOMPARE(appunti->text(), QString("0.12")); // the platform keeps a clipboard
-    QTest::keyClick(&spessore, Qt::Key_V, Qt::ControlModifier);
+    spessore.premi(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spessore.text(), QString("0.12"));
     // After the first paste the cursor sits at the end, so Shift+Insert appends: "0.12" + "0.12".
-    QTest::keyClick(&spessore, Qt::Key_Insert, Qt::ShiftModifier);
+    spessore.premi(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(spessore.text(), QString("0.120.12"));
 
     // Select all and copy; select all and cut.
     spessore.setText("0.25");
-    QTest::keyClick(&spessore, Qt::Key_A, Qt::ControlModifier);
+    spessore.premi(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(spessore.selectedText(), QString("0.25"));
-    QTest::keyClick(&spessore, Qt::Key_C, Qt::ControlModifier);
+    spessore.premi(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(appunti->text(), QString("0.25"));
     QCOMPARE(spessore.text(), QString("0.25"));
-    QTest::keyClick(&spessore, Qt::Key_X, Qt::ControlModifier);
+    spessore.premi(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(spessore.text(), QString());
     // The cut text is the same as the copied one, so the clipboard still reads "0.25".
     QCOMPARE(appunti->text(), QString("0.25"));
 
     // Undo and redo of what was typed.
-    QTest::keyClick(&spessore, Qt::Key_Z, Qt::ControlModifier);
+    spessore.premi(Qt::Key_Z, Qt::ControlModifier);
     // Undo brings back the text the cut removed; Ctrl+Shift+Z then redoes the cut and empties the
     // box again.
     QCOMPARE(spessore.text(), QString("0.25"));
-    QTest::keyClick(&spessore, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    spessore.premi(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(spessore.text(), QString());
 
     // A control key that edits nothing is still swallowed.
-    QTest::keyClicks(&spessore, "3");
-    QTest::keyClick(&spessore, Qt::Key_B, Qt::ControlModifier);
+    spessore.scrivi("3");
+    spessore.premi(Qt::Key_B, Qt::ControlModifier);
     // Ctrl+B inserts nothing, so the box keeps the "3" typed before it.
     QCOMPARE(spessore.text(), QString("3"));
 }
@@ -122,25 +141,26 @@
     applicaColori(&form);
 
     const QColor blu(0, 67, 134), giallo(247, 179, 34);
+    const QColor bianco(Qt::white), nero(Qt::black);
     // The global coloreSfondo must match the form's window colour.
     QCOMPARE(coloreSfondo, blu);
-    QCOMPARE(form.palette().color(QPalette::Window), blu);
+    QCOMPARE(colore(&form, QPalette::Window), blu);
     QVERIFY(form.autoFillBackground());
-    QCOMPARE(pulsante->palette().color(QPalette::Button), giallo);
+    QCOMPARE(colore(pulsante, QPalette::Button), giallo);
     // A plain label fills no background, so the form's blue shows through behind its white text; a
     // framed label fills in yellow with black text.
     QVERIFY(!etichetta->autoFillBackground());
-    QCOMPARE(etichetta->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(colore(etichetta, QPalette::WindowText), bianco);
     QVERIFY(bordata->autoFillBackground());
-    QCOMPARE(bordata->palette().color(QPalette::Window), giallo);
-    QCOMPARE(bordata->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QCOMPARE(box->palette().color(QPalette::Text), QColor(Qt::black));
-    QCOMPARE(scelta->palette().color(QPalette::Window), blu);
-    QCOMPARE(scelta->palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(colore(bordata, QPalette::Window), giallo);
+    QCOMPARE(colore(bordata, QPalette::WindowText), nero);
+    QCOMPARE(colore(box, QPalette::Text), nero);
+    QCOMPARE(colore(scelta, QPalette::Window), blu);
+    QCOMPARE(colore(scelta, QPalette::WindowText), bianco);
     // Cells (0,1) and (1,0) take the theme's colours, while cell (1,1) stays white.
     QCOMPARE(griglia->cellBackColor(0, 1), giallo);
-    QCOMPARE(griglia->cellForeColor(1, 0), QColor(Qt::black));
-    QCOMPARE(griglia->cellBackColor(1, 1), QColor(Qt::white)); // data cells keep their colour
+    QCOMPARE(griglia->cellForeColor(1, 0), nero);
+    QCOMPARE(griglia->cellBackColor(1, 1), bianco); // data cells keep their colour
 }
 
 QTEST_MAIN(TestTema)
